Each GET is set up from a policy, but libcurl's answer to every single setting is ignored. If it refuses one, such as a Unix-domain socket path it does not support or a proxy port out of range, the request still goes out under other conditions than the caller asked for. If a header line cannot be stored, the ones before it are lost too. Such a request should not be sent; the caller should get a failed answer with libcurl's code and a text saying what could not be set. Negative time-outs should keep meaning no explicit limit.

Get sets more than twenty options on the handle with curl_easy_setopt, and SetProxy sets up to six more. That function returns a CURLcode, and none of these calls looks at it. After the last option the code goes straight to curl_easy_perform, so a refused option leaves no trace in the CurlAnswer. The transfer simply runs with whatever value curl_easy_reset left in place.

The clearest case is policy.UnixSocket. The policy promises that the request goes through that socket and that the address supplies only the path and the host name. If the libcurl in use was built without Unix-domain sockets, it refuses CURLOPT_UNIX_SOCKET_PATH. The request then probably goes over the network to the host in the address. The caller sees either a puzzling connection error or an answer from the wrong server.

A second case needs no unusual build. SetProxy checks only that proxy.Port is above zero, so 70000 is passed on to CURLOPT_PROXYPORT. libcurl accepts ports up to 65535 and refuses this one with CURLE_BAD_FUNCTION_ARGUMENT. Today the refusal is dropped and perform tries the proxy host on libcurl's default proxy port, so the caller gets a connection error that mentions a port nobody configured. With the result checked, Get returns that code, Status stays 0, and ErrorText begins with "could not set the proxy port: ".

The header list has a related weakness. curl_slist_append returns null when it cannot allocate, and the loop assigns that result directly to headers. The pointer to the existing list is then lost, so the list leaks, and the next line starts a new list. A request given three lines, where the second append fails, goes out with only the third. For a conditional GET this could mean that If-None-Match silently disappears.

I want one rule for all of this: either the request runs as asked, or it does not run. Checking each call with its own if and an early return would add more than twenty branches to Get. Each of them would also have to detach the header list and the error buffer from the handle. That is a lot of repetition, and a later option could easily be added without its check.

Instead I put the calls behind a small class, OptionSetter, which holds the handle and the first refusal. Its Set method does nothing once an option has been refused, so the code that sets options stays a straight sequence and the error reported is the first one. Each call also passes a short description such as "proxy port". A bare code like CURLE_BAD_FUNCTION_ARGUMENT would not say which of the many settings was at fault. SetProxy takes the same object, so its settings follow the same rule.

Another possibility is to tolerate some refusals, for instance a refused User-Agent, and treat only a few as fatal. I decide against that, because it needs a list of which settings matter, and the policy gives no such ranking. One case deserves a check: a libcurl built without proxy support probably refuses CURLOPT_PROXY even when the value is empty, so direct requests would fail there as well. Ordinary platform builds include proxy support, so I accept this.

Checking results turns formerly harmless refusals into failures, so I have to look for values that callers may rely on. Negative time-outs are the obvious candidate. Today libcurl refuses a TotalTimeout of -1 ms, and the option keeps its value after the reset, which is zero, meaning no limit. If I only checked the result, that request would now fail. I therefore raise negative values to zero for the connection, total and low-speed times, just as MaxRedirects already is. Zero equals the value after a reset, so -1 ms still gives no total limit, and 5000 ms is passed on unchanged.

CURLPROXY_HTTP and CURL_HTTP_VERSION_1_1 need attention too. They may be plain enumerators in the installed headers, while libcurl reads a long for both options. Passing a narrower type through a variadic call works in practice, but now that a refusal stops the request I do not want the result to depend on it. Both values are cast to long, as the proxy port already is.

For the header lines I use a unique_ptr with a deleter that calls curl_slist_free_all. The new pointer is stored only after the append has succeeded, so on failure the old list is still owned and gets freed. Get then returns CURLE_OUT_OF_MEMORY with the text "could not store the request's header lines". This happens before any option is set, so there is nothing to detach from the handle. The request with three lines and a failing second append is therefore no longer sent at all.

A refused option is different, because by then the handle may already point at the header list and at errorBuffer, which lives on the stack. That path must not return early. I branch around curl_easy_perform instead, and both branches reach the two lines that set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to nullptr. The list is released when the function returns, after those lines, so the present order of detaching first and freeing afterwards is kept.

In the refused case I also skip curl_easy_getinfo. No transfer took place, so there is no status to read, and I do not want to depend on what the handle remembers from an earlier request. Status keeps its default of 0, which the answer already defines as no HTTP status at all. Callers that test Code or Status should therefore treat this like any other failed request. The weather service reads retry-after, last-modified and expires from the answer, and each of those comes back empty because Headers is empty.

The existing failure for a handle that could not be created fills the same three fields, so I route it through the helper that builds an answer for a request that is not sent. Its code and its text, "could not create an HTTP client", stay as they are. When every option is accepted, perform, the status and the error texts of a failed transfer are handled as before.

A test should pin down the proxy port case, since it needs neither a special build nor a network: a proxy host with port 70000 must give CURLE_BAD_FUNCTION_ARGUMENT, Status 0, an empty Body and a text that names the proxy port. A second Get on the same handle with a valid policy must then succeed against a local server, which shows that the refusal does not linger. A third test should pass negative time-outs and expect a normal answer. The failed append is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on a reusable libcurl handle. Get resets the handle, sets every option
  * from a CurlPolicy and hands libcurl a Transfer pointing at the CurlAnswer being filled. OnBody
  * stops the transfer at the size cap, and OnHeader keeps only the last response's status line and
- * header fields. libcurl's global setup runs once, when the first handle is made.
+ * header fields. When libcurl refuses an option or cannot store a header line, the request is not
+ * sent and the answer says what failed. libcurl's global setup runs once, when the first handle is
+ * made.
  */
 #include "base/curl_transfer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace nimbrel {
@@ -88,28 +91,96 @@
     return done;
 }
 
-void SetProxy(CURL* curl, const CurlPolicy& policy)
+// The answer to a request that ends before anything is sent.
+CurlAnswer NotSent(CURLcode code, const std::string& text)
+{
+    CurlAnswer answer;
+    answer.Code = code;
+    answer.ErrorName = curl_easy_strerror(code);
+    answer.ErrorText = text;
+    return answer;
+}
+
+// Sets the options of one request and keeps the first refusal; options after it are not set.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+    // `what` names the option in ErrorText.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const char* what)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        m_what = what;
+    }
+
+    // CURLE_OK while every option was accepted.
+    CURLcode Code() const { return m_code; }
+
+    // Meaningful only after a refusal.
+    std::string ErrorText() const
+    {
+        return std::string("could not set the ") + m_what + ": " + curl_easy_strerror(m_code);
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    const char* m_what = "";
+};
+
+struct FreeHeaderList
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// False when a line could not be stored; the list then still owns the lines before it.
+bool AppendLines(HeaderList& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head)
+            return false;
+        // The head is the list already owned, except after the first line: let go, then own it.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return true;
+}
+
+// libcurl refuses negative times; zero is what the option holds after a reset.
+long TimeOption(long long count)
+{
+    return static_cast<long>(std::max(0LL, count));
+}
+
+void SetProxy(OptionSetter& options, const CurlPolicy& policy)
 {
     const CurlProxy& proxy = policy.Proxy;
     if (!policy.UnixSocket.empty() || (proxy.Host.empty() && !policy.ProxyFromEnvironment)) {
         // Neither a given proxy nor http_proxy and friends: this request goes direct.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "", "direct connection");
         return;
     }
     // No host but ProxyFromEnvironment set: nothing is set, so libcurl reads the proxy variables
     // itself.
     if (proxy.Host.empty())
         return;
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.Host.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
+    options.Set(CURLOPT_PROXY, proxy.Host.c_str(), "proxy host");
+    options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP), "proxy type");
     if (proxy.Port > 0)
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
+        options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxy.Port), "proxy port");
     // Credentials are set only when a user name or password is given; otherwise the proxy gets
     // none.
     if (!proxy.UserName.empty() || !proxy.Password.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, proxy.Basic ? CURLAUTH_BASIC : CURLAUTH_ANY);
+        options.Set(CURLOPT_PROXYUSERNAME, proxy.UserName.c_str(), "proxy user name");
+        options.Set(CURLOPT_PROXYPASSWORD, proxy.Password.c_str(), "proxy password");
+        options.Set(CURLOPT_PROXYAUTH, proxy.Basic ? CURLAUTH_BASIC : CURLAUTH_ANY,
+                    "proxy authentication");
     }
 }
 
@@ -144,70 +215,75 @@
 {
     CurlAnswer answer;
     auto* curl = static_cast<CURL*>(m_curl);
-    if (!curl) {
-        answer.Code = CURLE_FAILED_INIT;
-        answer.ErrorName = curl_easy_strerror(CURLE_FAILED_INIT);
-        answer.ErrorText = "could not create an HTTP client";
-        return answer;
-    }
+    if (!curl)
+        return NotSent(CURLE_FAILED_INIT, "could not create an HTTP client");
     // Reset clears every option of the previous request while keeping its open connections for
     // reuse.
     curl_easy_reset(curl);
     Transfer transfer{&answer, policy.MaxBodyBytes};
-    curl_slist* headers = nullptr;
-    for (const std::string& line : headerLines)
-        headers = curl_slist_append(headers, line.c_str());
+    HeaderList headers;
+    if (!AppendLines(headers, headerLines))
+        return NotSent(CURLE_OUT_OF_MEMORY, "could not store the request's header lines");
 
     // libcurl writes its detailed message here during perform; the buffer lives on this stack
     // frame, so it is unset before returning.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    OptionSetter options(curl);
+    options.Set(CURLOPT_URL, url.c_str(), "address");
+    options.Set(CURLOPT_HTTPGET, 1L, "request method");
     if (policy.Http11Only)
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+                    "HTTP version");
+    options.Set(CURLOPT_HTTPHEADER, headers.get(), "header lines");
     if (!policy.UserAgent.empty())
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, policy.UserAgent.c_str());
+        options.Set(CURLOPT_USERAGENT, policy.UserAgent.c_str(), "user agent");
     if (policy.Decompress)
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl decodes
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, policy.MaxRedirects > 0 ? 1L : 0L);
+        options.Set(CURLOPT_ACCEPT_ENCODING, "", // every encoding libcurl decodes
+                    "accepted encodings");
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer, "error buffer");
+    options.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "allowed protocols");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "allowed redirect protocols");
+    options.Set(CURLOPT_FOLLOWLOCATION, policy.MaxRedirects > 0 ? 1L : 0L, "redirect following");
     // A negative MaxRedirects becomes 0; with following off, a 3xx response is the answer.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, std::max(0L, policy.MaxRedirects));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(policy.ConnectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(policy.TotalTimeout.count()));
+    options.Set(CURLOPT_MAXREDIRS, std::max(0L, policy.MaxRedirects), "redirect limit");
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, TimeOption(policy.ConnectTimeout.count()),
+                "connection time-out");
+    options.Set(CURLOPT_TIMEOUT_MS, TimeOption(policy.TotalTimeout.count()), "total time-out");
     // With a limit of one byte a second, a transfer that stays below it for LowSpeedTime seconds
     // is aborted.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(policy.LowSpeedTime.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "low-speed limit");
+    options.Set(CURLOPT_LOW_SPEED_TIME, TimeOption(policy.LowSpeedTime.count()),
+                "low-speed time");
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody, "body callback");
+    options.Set(CURLOPT_WRITEDATA, &transfer, "body callback data");
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader, "header callback");
+    options.Set(CURLOPT_HEADERDATA, &transfer, "header callback data");
     if (!policy.UnixSocket.empty())
-        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, policy.UnixSocket.c_str());
-    SetProxy(curl, policy);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Read even after a failure: a transfer ended by the size cap still has the status it
-    // received, and it is 0 when none arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
-    if (code != CURLE_OK) {
-        answer.Code = code;
-        answer.ErrorName = curl_easy_strerror(code);
-        // The buffer's detailed text is preferred, falling back to the short name when libcurl
-        // left it empty.
-        answer.ErrorText = errorBuffer[0] ? errorBuffer : answer.ErrorName;
+        options.Set(CURLOPT_UNIX_SOCKET_PATH, policy.UnixSocket.c_str(), "Unix-domain socket");
+    SetProxy(options, policy);
+
+    if (options.Code() == CURLE_OK) {
+        const CURLcode code = curl_easy_perform(curl);
+        // Read even after a failure: a transfer ended by the size cap still has the status it
+        // received, and it is 0 when none arrived.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+        if (code != CURLE_OK) {
+            answer.Code = code;
+            answer.ErrorName = curl_easy_strerror(code);
+            // The buffer's detailed text is preferred, falling back to the short name when
+            // libcurl left it empty.
+            answer.ErrorText = errorBuffer[0] ? errorBuffer : answer.ErrorName;
+        }
+    } else {
+        // Without the refused option this would be another request than the one asked for. No
+        // early return: the handle may already point at the header list and the error buffer.
+        answer = NotSent(options.Code(), options.ErrorText());
     }
     // Nothing of this request stays on the handle for the next.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // The list is freed only after the handle no longer points at it.
-    curl_slist_free_all(headers);
+    // The header list is freed on return, when the handle no longer points at it.
     return answer;
 }
 
